On the Selection page of the options dialog, prefix characters that are typed more than once are stored more than once. "#$#" is saved with both number signs, although a character either is a prefix character or is not, so the repeat only clutters the setting.

Please store each prefix character once, at the place where it first occurs. Blanks keep their present rule: those at either end are removed and those between other characters stay. Since the stored text can then differ from the typed text, the edit should show a hint that says so.

PutData first lets TMyOptionsBaseFrame::PutData store every bound control, and then it stores the prefix characters a second time in a cleaned form. The cleaning starts from the text of EditExpandPrefixCharacters and only closes in on it from both ends, so blanks and control characters there disappear. Nothing looks at the characters that remain. If the user types "#$#", no blank stands at either end, and all three characters reach the setting.

The setting is a list of characters that count as prefixes, so a second occurrence of one of them says nothing new. The editor probably only asks whether a character is in the text, but how it reads the setting still has to be checked. The repeat also comes back each time the page loads, because the edit is bound to SelectionPrefixCharacters. PutData is the right place for the fix, since it already exists to tidy this one text before it is stored. Doing it in the settings object instead would also affect values read from the settings file, which is more than this page needs.

I put the removal of repeats into a small file-local function, WithoutRepeatedCharacters, and let PutData apply it to the text of the edit before the trimming. The function copies the text character by character and skips one that its result already contains. The first occurrence therefore decides the position, and the order that the user chose is kept. The comparison is case-sensitive, so "a" and "A" remain two characters. The search through the result is quadratic in principle, but a list of prefix characters is short, so a separate set would only add code.

Blanks need care, because the existing comment promises that blanks between other characters stay. If I treated a blank like any other character, "# $ @" would lose its second blank and become "# $@", which changes a rule that nobody wants changed here. The function therefore copies everything with a code from 0 to 32 as it is, which is the same range that the trimming uses. A no-break space lies outside that range, so it counts as an ordinary character and is stored once.

The order of the two steps matters. For "# $ #", the present code finds no blank at either end and stores "# $ #". With the new function, the second number sign goes first, which leaves "# $ " with a blank at the end, and the trimming then gives "# $". If I trimmed first and removed repeats afterwards, that last blank would be stored. The simpler input " #$# " gives "#$#" today and "#$" afterwards, while " #$ " gives "#$" both before and after.

A QString holds characters beyond the basic plane as two code units. Two different characters of that kind can share their first unit, and a comparison unit by unit would then drop that half from the second character and leave broken text. The function therefore takes a high surrogate that is followed by a low surrogate as one character of length 2. Any other code unit is handled alone.

The stored text can now differ from the typed text in a less obvious way than by missing outer blanks, so the edit gets a tooltip that states both rules. I take the text through OptionsConstant, which returns the English text when the language has none, so a translation can follow without another change to this page. The comment about calling the base first also has to change, because what the base would put back is now the text as typed, not merely an untrimmed one. Confirming the dialog without touching the edit also cleans a value that was stored with repeats earlier, and I consider that right.

A test should fill the edit, call PostData and read SelectionPrefixCharacters from the settings object. The useful inputs are "#$#" for the plain repeat, "# $ #" for the order of the two steps, and "# $ @" for blanks that must stay. "aA" pins down the case, and a text of blanks alone should still store an empty string. Two different surrogate pairs with the same first unit should both come out whole.

@@ -2,7 +2,8 @@
  * Builds the selection page of the options dialog and cleans up the prefix characters before they
  * are stored. The constructor creates the controls, ties them to TOptionsContainer and connects
  * the two check boxes that other controls depend on. Their clicks lead to UpdateControls, while
- * PutData adds the trimming to what the base frame does.
+ * PutData adds the removal of repeated prefix characters and the trimming to what the base frame
+ * does.
  */
 #include "app/options/Quillmate.Frame.Options.Editor.Selection.h"
 
@@ -12,6 +13,25 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+
+// The characters of AText in the order typed, each kept only where it comes first; upper and lower
+// case are different characters. Blanks and control characters (codes 0 to 32) are copied as they
+// are, repeated or not, because the trimming in PutData deals with them. A surrogate pair counts as
+// one character: compared by halves, two pairs that share their first half would be torn apart.
+static QString WithoutRepeatedCharacters(const QString &AText)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < AText.size()) {
+        const bool isPair = AText.at(pos).isHighSurrogate() && pos + 1 < AText.size() &&
+                            AText.at(pos + 1).isLowSurrogate();
+        const QString character = AText.mid(pos, isPair ? 2 : 1);
+        if (character.at(0) <= QLatin1Char(' ') || !result.contains(character))
+            result += character;
+        pos += character.size();
+    }
+    return result;
+}
 
 TOptionsEditorSelectionFrame::TOptionsEditorSelectionFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -30,6 +50,10 @@
     // decides whether it is enabled.
     EditExpandPrefixCharacters = b.Edit(QStringLiteral("EditExpandPrefixCharacters"), QString(),
                                         &C::SelectionPrefixCharacters, &C::SetSelectionPrefixCharacters);
+    // What PutData stores can differ from what was typed, so the edit says how.
+    EditExpandPrefixCharacters->setToolTip(OptionsConstant(
+        QStringLiteral("PrefixCharactersHint"),
+        QStringLiteral("Each prefix character is stored once; blanks at either end are removed.")));
     b.Check(QStringLiteral("CheckBoxExpandRealNumbers"), QStringLiteral("Expand real numbers"),
             &C::SelectionExpandRealNumbers, &C::SetSelectionExpandRealNumbers);
     CheckBoxHighlightSimilarTerms =
@@ -51,10 +75,12 @@
 void TOptionsEditorSelectionFrame::PutData()
 {
     // The base has to go first: the edit is bound to the same setter, so calling it last would put
-    // the untrimmed text back.
+    // the text back as it was typed.
     TMyOptionsBaseFrame::PutData();
+    // A prefix character counts once, however often it is typed. The repeats go before the trimming,
+    // since dropping one can leave a blank at the end: "# $ #" becomes "# $ " and then "# $".
+    const QString prefix = WithoutRepeatedCharacters(EditExpandPrefixCharacters->text());
     // Blanks and control characters at either end are no prefix characters.
-    QString prefix = EditExpandPrefixCharacters->text();
     // The range from..to closes in from both ends. For " #$ " from stops at 1 and to at 3, so
     // mid(1, 2) gives "#$". Text of blanks alone brings from up to to, and an empty string is
     // stored. Blanks between other characters stay. The comparison covers codes 0 to 32, so a
